The import tests barely check how many rows an import reports as skipped. Imports that finish normally are judged by their stored rows and notices, so a wrong skip count goes unnoticed, and no test has more than one row to skip. I want the count checked for the ordinary item workbook, for a refused row with no notices wanted, and for the workbooks from other writers. I also want a sheet with several rows lacking an item number, including one without any cell, checked for its count, its notices and what is already stored at each notice.

An import hands back an outcome with a `skipped` number beside the error text. The tests I am looking at mostly judge an import by its rows and its notices. The item workbook test checks the headings, the two intervals of 1000 and 3000 ms and the progress values. Its comment even says that row 4 was skipped, yet it does not look at `outcome.skipped`. The check for that number stands at the end of the test just before the long sheet test, where it expects 1.

That leaves a real hole. Suppose the importer set the count to 1 on a skip instead of adding to it, or counted only when somebody listens for notices. The present assertions in the places I want to touch would still pass, because none of them reads the count. The notice texts do not help either, since a notice and the count are separate results and one can be right while the other is wrong.

The cheap part is to read the count where a skipped row is already known. In the item workbook test, row 4 is the one skipped row, so the value is 1. In the test with the refused item `1005`, the import gets empty callbacks, so nobody hears about a skip. There the count is the only trace of row 4, and it should still be 1, although the import then fails. The `EmptyTextCells` test states that exactly one row in each workbook lacks an item number, so 1 is right for all its parameters. I extend that comment so that it explains both the notice and the count.

All of those give 1, so they cannot tell a counter from a flag. For that I need a sheet with several skips. `WorkbookWriter` already writes workbooks in both formats and takes the format from the file name, so I can build a small sheet in a temporary folder and need no new binary fixtures. This also keeps the content of the rows readable next to the expectations, which a prepared workbook would hide.

The sheet has its heading in row 1 and items `A1`, `A2` and `A3` in rows 2, 5 and 7. Row 3 has only a name, row 4 has no cell at all, and row 6 has an empty text where the item number belongs. Row 4 is the interesting one: a reader hands on only rows that hold a cell, while the import promises to treat the missing ones as empty rows. If it lost that gap, the count would be 2 instead of 3. An importer that merely set a flag would give 1 here, and the new test would fail where the checks for 1 would pass.

I call `ImportPrintData` directly with my own `notice` callback rather than going through `ImportWorkbookFile`. That way the callback receives just the importer's own notices, without the closing one, and it can query the table at the moment of each notice. The contract is that every row read so far is stored by then. With rows 2 and 5 as the stored rows before the skips, the numbers seen at the three notices have to be 1, 1 and 2. The messages should be three times the skip text, each with an interval of 1000 ms.

I keep two things out on purpose. I do not compare the full stored rows of the new sheet, because it has only two columns and the defaults for the others are not the subject; the item numbers in order are enough. I also leave an item number made of spaces out of it. That is probably skipped too, but an empty text already stands for a cell that is present without giving an item number.

The importer itself needs no change, since these expectations follow from what its interface promises. The new test runs for `.xls` and `.xlsx` like its neighbours, which matters because the two formats probably represent an empty row differently. What I still have to check is that both writers keep the row without cells as a gap, so that `A2` really lands in row 5.

@@ -91,6 +91,7 @@
         EXPECT_EQ(p.heading, path);
     EXPECT_EQ(rec.recorded[0].intervalMs, 1000);
     EXPECT_EQ(rec.recorded[1].intervalMs, 3000);
+    EXPECT_EQ(outcome.skipped, 1);
     // 100 x row / 7; row 4 was skipped and does not advance it.
     EXPECT_EQ(progress, QList<int>({29, 43, 71, 86, 100}));
     // Importing must leave both the bytes and the modification time of the workbook alone.
@@ -153,6 +154,8 @@
     const auto outcome = imports::ImportPrintData(db(), *sheets::openWorkbook(fixture("items")), {});
 
     EXPECT_TRUE(outcome.failed());
+    // Row 4 counts as skipped although there is no callback to hear of it.
+    EXPECT_EQ(outcome.skipped, 1);
     EXPECT_EQ(storedRows(db()), kItemRows.mid(0, 3));
 }
 
@@ -227,6 +230,46 @@
     EXPECT_EQ(outcome.skipped, 1);
 }
 
+TEST_P(PrintDataImport, EachRowWithoutItemNumberIsCountedAndNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("skips.") + GetParam());
+    sheets::WorkbookWriter writer;
+    auto& sheet = writer.addSheet("商品", {"货号", "品名"});
+    // Row 1 is the heading. Row 3 has only a name, row 4 no cell at all and row 6 an empty text
+    // as its item number; rows 2, 5 and 7 are to be stored.
+    sheet.rows.append({sheets::CellValue("A1"), sheets::CellValue("衬衫")});
+    sheet.rows.append({sheets::CellValue(), sheets::CellValue("围巾")});
+    sheet.rows.append(QList<sheets::CellValue>());
+    sheet.rows.append({sheets::CellValue("A2"), sheets::CellValue("手套")});
+    sheet.rows.append({sheets::CellValue(""), sheets::CellValue("围巾")});
+    sheet.rows.append({sheets::CellValue("A3"), sheets::CellValue("衬衫")});
+    writer.save(path);
+
+    QStringList messages;
+    QList<int> intervals;
+    QList<int> storedAtNotice;
+    imports::ImportCallbacks callbacks;
+    callbacks.notice = [&](const QString& message, int intervalMs) {
+        messages << message;
+        intervals << intervalMs;
+        storedAtNotice << db().scalar("select count(*) from 打印数据").toInt();
+    };
+    const auto outcome = imports::ImportPrintData(db(), *sheets::openWorkbook(path), callbacks);
+
+    EXPECT_FALSE(outcome.failed()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.skipped, 3);
+    const QString skipNotice = "无商品货号，忽略！";
+    EXPECT_EQ(messages, QStringList({skipNotice, skipNotice, skipNotice}));
+    EXPECT_EQ(intervals, QList<int>({1000, 1000, 1000}));
+    // A1 is stored before the notices for rows 3 and 4, A2 as well before the one for row 6.
+    EXPECT_EQ(storedAtNotice, QList<int>({1, 1, 2}));
+    QStringList items;
+    for (const auto& row : db().query("select 货号 from 打印数据 order by 编号").rows)
+        items << row[0].toString();
+    EXPECT_EQ(items, QStringList({"A1", "A2", "A3"}));
+}
+
 TEST_P(PrintDataImport, EveryRowOfALongSheetIsStored)
 {
     // Past the 16-bit row counter of old; the whole sheet of .xls, 100,000 rows of .xlsx.
@@ -282,7 +325,9 @@
     for (const auto& row : dep.db().query("select 货号 from 打印数据 order by 编号").rows)
         items << row[0].toString();
     EXPECT_EQ(items, GetParam().itemNumbers);
-    // Exactly one row in each of these workbooks lacks an item number, hence a single skip notice.
+    // Exactly one row in each of these workbooks lacks an item number, hence a skip count of 1 and
+    // a single skip notice.
+    EXPECT_EQ(outcome.skipped, 1);
     EXPECT_EQ(rec.texts(), QStringList({"无商品货号，忽略！", "导入完毕！"}));
 }
 
